LeerValorIni does everything in one loop body: it tracks line offsets, recognises section headers, splits key=value lines and decides when the search is over. The rules of the INI format are tangled with index arithmetic, and the loop needs a special bound with a comment to explain why empty text counts as one line. Make the search read as a plain walk over lines, with the header rule and the key=value rule each stated in one place. The results must stay the same for any text, section, key, default and capacity, because the version file is read through this function.

LeerValorIni currently keeps two positions, inicio and fin, into the converted text and cuts each line out with them. In the same body it looks for a closing bracket, compares the section name, looks for an equals sign, compares the key, and finally strips quotes and cuts the value. None of these steps is wrong. The trouble is that the format rules can only be read together with the offsets, so checking one rule means following the whole loop.

The loop bound is the clearest sign of this. The condition is inicio <= todo.size(), and its comment explains that it lets a last line without a final '\n' be read and makes empty text one empty line. That extra empty line can never produce anything, because it is not a header and has no '='. If I track the text that is still unread instead of an offset, the natural condition is that this rest is not empty. A last line without '\n' is still read, since it is part of the rest, and the useless empty line after a final '\n' disappears.

I want three small helpers, each next to the functions it builds on. SacarLinea takes one trimmed line off the front of a view. NombreSeccion answers whether a line is a header and, if so, which name it has. ValorDe answers whether a line gives the wanted key and, if so, with which value. LeerValorIni then holds only the state of the search, which is whether the current section is the wanted one, together with the final cut to capacidad.

The two helpers that may find nothing should return std::optional<std::string_view> rather than use an empty view as the sign of failure. An empty name is legitimate, because "[]" names an empty section, and an empty value is legitimate too, because a line such as "clave=" does give the key. Treating either as missing would change results. The function already works with std::string_view, so std::optional asks for no newer language version, only the standard header. I also considered splitting the text into a vector of lines first, but that would allocate for lines the search may never reach, since the first match ends it.

Take the text "[Version]\r\nNumero = \"1.2\"\r\n" with section "version", key "numero" and capacidad 1024. Today the first pass finds '\n' at position 10, trims the line to "[Version]", finds ']' at position 8 and compares "Version" with the section. The second pass starts at position 11 and returns 1.2. With the helpers, SacarLinea yields the same "[Version]", NombreSeccion yields "Version", and ValorDe yields 1.2 from the next line. If the key were absent, the present loop would make one more pass at position 27, the size of the text, while the new loop stops because nothing is left.

For the empty cases, take "[]\nclave=" with an empty section name, key "clave" and " " as the default. The present lines take the empty text between the brackets, accept it as the section, and return an empty value instead of the default. NombreSeccion returns an optional that holds an empty view, which still counts as a header, and ValorDe does the same for the value, so the result is again empty and not " ".

The order of the checks has to survive. A line like "[x=1]" is a header today and is never tried as a key, so NombreSeccion must be asked first, and ValorDe only when it finds nothing and the section is the wanted one. A line that starts with '[' but has no ']' falls through to the key rule today, and it still does. When there is a header, its ']' is at position 1 or later, so cierre - 1 cannot wrap around.

SacarLinea needs care at the end of the text. When find returns npos, substr(0, fin) gives the whole rest, but remove_prefix must receive the size of the rest and not npos + 1. The views returned by the helpers all point into texto, which lives until LeerValorIni returns, and the value is copied into a std::string before that.

The signature stays as it is, so the update code that passes the file's content, the client test and the fuzz target need no change. Worthwhile tests are a last line with and without '\n', empty text, "[]", an empty value, a header containing '=', and an unclosed '['. Each should give the same result before and after. The capacity expression also stays the same, so 0 and 1 both still give an empty value.

@@ -6,6 +6,8 @@
  * number of UTF-8 characters.
  */
 #include "actualizacion/lector_ini.h"
+
+#include <optional>
 
 #include "vb/ansi.h"
 
@@ -22,6 +24,14 @@
     return s;
 }
 
+// Takes the first line off `resto` and returns it trimmed. The last line may lack its '\n'.
+std::string_view SacarLinea(std::string_view& resto) {
+    const std::size_t fin = resto.find('\n');
+    const std::string_view linea = Recortar(resto.substr(0, fin));
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return linea;
+}
+
 // Only ASCII letters are folded; other bytes must match exactly.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,10 +42,26 @@
     return true;
 }
 
+// The section a header line opens. A header is a line starting with '[' that has a ']' anywhere
+// in it. Text after the last ']' is ignored, and "[]" names an empty section.
+std::optional<std::string_view> NombreSeccion(std::string_view linea) {
+    const std::size_t cierre = linea.rfind(']');
+    if (linea.empty() || linea.front() != '[' || cierre == std::string_view::npos) return std::nullopt;
+    return linea.substr(1, cierre - 1);
+}
+
 std::string_view SinComillas(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value, possibly empty, that a key=value line gives to `clave`; nothing for any other line.
+std::optional<std::string_view> ValorDe(std::string_view linea, std::string_view clave) {
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos || !MismoNombre(Recortar(linea.substr(0, igual)), clave))
+        return std::nullopt;
+    return SinComillas(Recortar(linea.substr(igual + 1)));
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -51,28 +77,17 @@
 std::string LeerValorIni(std::string_view contenidoAnsi, std::string_view seccion, std::string_view clave,
                          std::string_view porDefecto, std::size_t capacidad) {
     const std::string texto = vb::AnsiAUtf8(contenidoAnsi);
-    const std::string_view todo(texto);
+    std::string_view resto(texto);
     bool enSeccion = false;
-    // The <= bound reads a last line that has no final '\n'; empty text is read as one empty line.
-    for (std::size_t inicio = 0; inicio <= todo.size();) {
-        std::size_t fin = todo.find('\n', inicio);
-        if (fin == std::string_view::npos) fin = todo.size();
-        const std::string_view linea = Recortar(todo.substr(inicio, fin - inicio));
-        inicio = fin + 1;
-        // A header is a line starting with '[' that has a ']' anywhere in it. Text after the last
-        // ']' is ignored, and "[]" names an empty section.
-        const std::size_t cierre = linea.rfind(']');
-        if (!linea.empty() && linea.front() == '[' && cierre != std::string_view::npos) {
-            enSeccion = MismoNombre(linea.substr(1, cierre - 1), seccion);
-            continue;
+    while (!resto.empty()) {
+        const std::string_view linea = SacarLinea(resto);
+        if (const auto nombre = NombreSeccion(linea)) {
+            enSeccion = MismoNombre(*nombre, seccion);
+        } else if (enSeccion) {
+            // A capacidad of 1024 keeps 1023 characters; both 0 and 1 give an empty value.
+            if (const auto valor = ValorDe(linea, clave))
+                return std::string(Cortar(*valor, capacidad > 0 ? capacidad - 1 : 0));
         }
-        const std::size_t igual = linea.find('=');
-        // Lines before any header, lines in other sections and lines without '=' are skipped.
-        if (!enSeccion || igual == std::string_view::npos || !MismoNombre(Recortar(linea.substr(0, igual)), clave))
-            continue;
-        const std::string_view valor = SinComillas(Recortar(linea.substr(igual + 1)));
-        // A capacidad of 1024 keeps 1023 characters; both 0 and 1 give an empty value.
-        return std::string(Cortar(valor, capacidad > 0 ? capacidad - 1 : 0));
     }
     return std::string(porDefecto);
 }
